An Oracle index whose one key is a column in UPPER or LOWER serves searches that ignore letter case, yet its index record says it is not case-insensitive. Such an index should be recorded as case-insensitive, so that code reading the records can recognise it.

TDBIndexAttr has a CaseInsensitive field that defaults to false. Where the record is completed, the present code sets Descending and then appends the record, and CaseInsensitive is not assigned there. An index on UPPER("NAME") is the usual way to get a case-insensitive lookup in Oracle, so its record gives the wrong answer. The needed information is already at hand, because the key's text is in the expressions list.

I derive the flag from that text and leave the catalogue query alone, since the expression already says what the key does. The test is a small helper, foldsLetterCase, which accepts only UPPER or LOWER around one quoted column. Searching for UPPER anywhere in the text would be simpler, but it would also accept expressions that do more than fold case. The helper instead requires the text to begin with UPPER(" or LOWER(", to end with ") and to hold exactly two double quotes. Those two quotes are then the ones at the start and the end, so a second quoted column cannot fit in. I rely on the server writing column names in quotes and function names in upper case in this view, and a key spelled otherwise simply keeps false.

For UPPER("NAME") as the only key, CaseInsensitive is false now and becomes true. UPPER("FIRST")||LOWER("LAST") has the right start and end but four quotes, so it stays false. An index over UPPER("A") and UPPER("B") has two keys and also stays false, by the same single-key rule that Descending follows. A plain column has no expression, so the check for an empty list has to come before the call to first().

A descending UPPER("NAME") key can set both flags, which is correct because they describe different things. Tests should pin down the UPPER and LOWER cases, the concatenation, the two-key index and a plain column. Whether any reader of the records adds its own case folding when CaseInsensitive is true still has to be checked, because it would then fold a key that is already folded.

@@ -97,6 +97,16 @@
 QString identifier(const QString &text)
 {
     return OraNameToIdentifier(text.toUpper());
+}
+
+// Whether an index expression is one column folded to a single letter case and nothing more, like
+// UPPER("NAME"). The server writes column names in quotes here, so with exactly two quotes, one
+// after the opening bracket and one before the closing one, there is no room for anything else.
+bool foldsLetterCase(const QString &expression)
+{
+    const bool folded = expression.startsWith(QLatin1String("UPPER(\""))
+                        || expression.startsWith(QLatin1String("LOWER(\""));
+    return folded && expression.endsWith(QLatin1String("\")")) && expression.count(QLatin1Char('"')) == 2;
 }
 
 // Source and target of a statement, as the catalogue spells them.
@@ -588,6 +598,11 @@
             // One flag cannot describe several keys with different directions, so it is set just
             // for a single-key index. The statement itself keeps DESC on each key it belongs to.
             attr.Descending = keys.size() == 1 && descending;
+            // The same holds for letter case: an index over UPPER("A") and "B" ignores it for one
+            // key and not for the other. A plain column has no expression and is compared as it
+            // stands.
+            attr.CaseInsensitive = keys.size() == 1 && !expressions.isEmpty()
+                                   && foldsLetterCase(expressions.first());
             IndexAttrs.append(attr);
         }
         if (AttributesOnly)
